In the events benchmark, the ratio to a plain baseline is the figure that matters, yet BM_TimerPass and BM_PostAndFire have no baseline. They report absolute times, which shift with the machine's state, and they are missing from the ratios printed at the end.

Measure both against a simple timer loop that calls the same handlers, so that each reports a ratio and the per-call time of each side. Benchmark names, arguments and labels stay. The time per iteration and the item counts may now cover both sides, and an iteration of BM_PostAndFire may hold many rounds.

The comment at the top of the file says that the ratio of the two sides, measured side by side, is the figure that matters. It then names one timer pass over many events without giving it a second side. BM_TimerPass loops over `state` and calls `bus.Update(0.016f)`, and BM_PostAndFire posts 100 events and calls Update once per iteration. Both therefore produce only a time per iteration and an item rate.

An absolute time is a weak figure here. If BM_TimerPass becomes slower between two runs, the cause can be the bus, the clock frequency or another process, and nothing in the output tells these apart. I also know that the reporter in `bench/common/paired.h` prints its closing summary only for runs that carry a "ratio" counter. These two benchmarks never set one, so they are absent from the part of the output that a reader looks at first.

The tool for this exists already. `zq::bench::runPaired` takes a batch size and two callables, times them in alternating order within the same loop, and sets the "ratio", "ns" and "base_ns" counters. What is missing is a baseline worth comparing with. It has to do the visible work of a timer pass, which is to count down, call the handlers of what is due, rearm what repeats and drop what is finished. It should do this without the costs that come from the bus's own promises.

I make that baseline a vector of small records, `PlainTimer`, and one function, `plainUpdate`. A record holds a pointer to its handlers, the int parameter, the time left, the interval and the number of firings left. The function subtracts the frame time, fires when the result is at or below zero, and compacts the surviving records towards the front as it goes. A list of separately allocated events would resemble the bus more closely, but then the ratio would hide the cost of that layout. For the same reason the baseline posts without looking up an id, so in BM_PostAndFire the bus's lookup and its copy of the handler set count on the measured side. The ratio is thus a distance from a floor, and not a comparison with a rival design.

Both sides should call the same handlers, otherwise a difference in the callables would leak into the ratio. Today each of the two benchmarks builds its handler inside the Register call, where nothing else can reach it. I take it from `makeHandlers(1, sink)` instead, register it from that vector, and let the plain records point to the same vector. The vector is a local that outlives the measurement, so the pointers stay valid, and the handler still does nothing but add its argument to `sink`.

For BM_TimerPass with argument 0, the delay is 1e9f on both sides. Subtracting 0.016 from a float of that size leaves it unchanged, because neighbouring floats there are 64 apart, so the baseline calls no handler however long the benchmark runs. With argument 1 the delay is 0. A record goes to -0.016, calls its handler, keeps its count of -1 and is set back to 0, so all 10,000 records fire again on the next pass. The bus should likewise fire each of its events once per Update, since they are posted with the same delay and with -1 as the number of times.

For BM_PostAndFire, each record is posted with a delay of 0 and one firing. `plainUpdate` calls the handler, the count drops from 1 to 0, and the record is skipped instead of kept, so after one round the vector is empty. It keeps its capacity, which means that the baseline allocates only until it has grown to 100 records. The benchmark's comment speaks about what the bus allocates per event, so I state the baseline's side next to it.

The batch sizes differ for a reason. One pass over 10,000 events is long compared with reading a steady clock, so BM_TimerPass uses a batch of 1. A baseline round of 100 cheap records is short enough for the clock reads to show, and therefore BM_PostAndFire runs 100 rounds per side and iteration. The "ns" counter then means one Update in the first benchmark, and one round of 100 posts plus one Update in the second.

This changes what the ordinary columns mean. The time per iteration now includes the baseline, so the bus's own time has to be read from "ns". The item counts must follow, or the rate would be wrong. One iteration of BM_TimerPass counts 10,000 items today and will count 20,000, and one iteration of BM_PostAndFire goes from 100 items to 100 * 100 * 2, which is 20,000 as well. Anyone who compares these columns with older figures would notice the jump, so the request has to allow for it.

I considered whether the optimizer can remove the baseline. Its handlers are called through `Delegate`, which wraps a `std::function`, the results end in `sink`, and the records carry their state from one pass to the next. I still end `plainUpdate` with `benchmark::ClobberMemory()`, so that pending writes to visible memory are not pushed past the end of a pass. The bus's Update and its timer posts are only declared in the header, so the compiler probably treats them as opaque calls.

Two limits remain acceptable. Freshly posted events probably wait in the bus's buffer list until the first Update, so the first measured pass does some extra work, but that is one pass among many and is already the case today. `plainUpdate` would also break if a handler added timers to the vector being walked, which these handlers never do. I set no goal for either ratio, because nothing in the code suggests a number that I could defend.

There is no unit test to write for a benchmark program, but a run is easy to check. BM_TimerPass/0, BM_TimerPass/1 and BM_PostAndFire must each appear in the closing summary with a ratio and two times, and the labels "count down" and "all fire" must still be there. A further check is that `timers.size()` is still 10,000 after a timer pass and 0 after a post-and-fire round.

@@ -1,6 +1,6 @@
-// Immediate sends against a lookup-and-loop over the same handlers (the ratio
-// of the two, measured side by side, is the figure that matters), and one
-// timer pass over many events.
+// Immediate sends against a lookup-and-loop over the same handlers, and timer
+// events against a plain vector of timers with the same handlers. The ratio of
+// the two sides, measured side by side, is the figure that matters.
 #include "core/events/zq_event_mgr.h"
 
 #include "bench/common/paired.h"
@@ -22,6 +22,33 @@
     std::vector<EventIntHandler> hs;
     for (int i = 0; i < n; ++i) hs.push_back(EventIntHandler::from([&sink](std::int32_t v) { sink += v; }));
     return hs;
+}
+
+// What the timer benchmarks compare the bus with: records held by value in a
+// vector, counted down and fired in one loop, with no lock, no copy of the
+// handlers per event and no removal by id.
+struct PlainTimer {
+    const std::vector<EventIntHandler>* handlers;
+    std::int32_t param;
+    float left;     // seconds until the next firing
+    float interval; // between repeats
+    int times;      // firings left; -1 for ever
+};
+
+// One pass: fires what is due and closes the gaps left by finished timers.
+void plainUpdate(std::vector<PlainTimer>& timers, float deltaTime) {
+    auto kept = timers.begin();
+    for (PlainTimer& t : timers) {
+        t.left -= deltaTime;
+        if (t.left <= 0) {
+            for (const auto& h : *t.handlers) h(t.param);
+            if (t.times > 0 && --t.times == 0) continue;
+            t.left = t.interval;
+        }
+        *kept++ = t;
+    }
+    timers.erase(kept, timers.end());
+    benchmark::ClobberMemory();
 }
 
 // A send against its baseline, paired in one loop: the handlers of the id
@@ -76,34 +103,51 @@
 BENCHMARK(BM_SendEventAllKinds)->Arg(1)->Arg(10)->Arg(100);
 
 // One Update over 10,000 running events: counting down only, or all firing.
+// Paired with one pass over as many plain timers.
 void BM_TimerPass(benchmark::State& state) {
     const bool firing = state.range(0) != 0;
     ZqEventMgr::ResetInstance();
     auto& bus = ZqEventMgr::Instance();
     std::int64_t sink = 0;
-    bus.Register(kId, EventIntHandler::from([&sink](std::int32_t v) { sink += v; }));
-    for (int i = 0; i < 10000; ++i) bus.SendTimerEvent(kId, i, firing ? 0.0f : 1e9f, -1);
-    for (auto _ : state) bus.Update(0.016f);
+    const auto hs = makeHandlers(1, sink);
+    for (const auto& h : hs) bus.Register(kId, h);
+    const float delay = firing ? 0.0f : 1e9f;
+    std::vector<PlainTimer> timers;
+    for (int i = 0; i < 10000; ++i) {
+        bus.SendTimerEvent(kId, i, delay, -1);
+        timers.push_back({&hs, i, delay, delay, -1});
+    }
+    // A pass is long enough to be timed on its own.
+    zq::bench::runPaired(state, 1, [&] { bus.Update(0.016f); }, [&] { plainUpdate(timers, 0.016f); });
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * 10000 * 2);
     state.SetLabel(firing ? "all fire" : "count down");
     ZqEventMgr::ResetInstance();
 }
 BENCHMARK(BM_TimerPass)->Arg(0)->Arg(1);
 
 // Posting and finishing: the pooled records are reused, nothing is allocated
-// per event but its list node.
+// per event but its list node. The baseline's vector keeps its capacity, so it
+// allocates nothing once it has grown.
 void BM_PostAndFire(benchmark::State& state) {
     ZqEventMgr::ResetInstance();
     auto& bus = ZqEventMgr::Instance();
     std::int64_t sink = 0;
-    bus.Register(kId, EventIntHandler::from([&sink](std::int32_t v) { sink += v; }));
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) bus.SendTimerEvent(kId, i, 0.0f, 1);
-        bus.Update(0.016f);
-    }
+    const auto hs = makeHandlers(1, sink);
+    for (const auto& h : hs) bus.Register(kId, h);
+    std::vector<PlainTimer> timers;
+    zq::bench::runPaired(
+        state, 100,
+        [&] {
+            for (int i = 0; i < 100; ++i) bus.SendTimerEvent(kId, i, 0.0f, 1);
+            bus.Update(0.016f);
+        },
+        [&] {
+            for (int i = 0; i < 100; ++i) timers.push_back({&hs, i, 0.0f, 0.0f, 1});
+            plainUpdate(timers, 0.016f);
+        });
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * 100 * 100 * 2);
     ZqEventMgr::ResetInstance();
 }
 BENCHMARK(BM_PostAndFire);
